The main window lets a front register a shot observer, which is to be told after each shot's steps have run. These tests judge a shot by the series, the fields and the sound, so an observer called too early, twice or not at all would go unnoticed. I want the tests to pin that it hears of each shot once, in order and after the shot's other steps. That should hold for readings that come in a tick, during the tab's exchanges or after a memory snap. Undo, Reset and loading the log should tell it nothing.

The main window has a hook, `set_shot_observer`, whose comment promises a call after each shot's steps have run, for fronts that report shots elsewhere. The nested-tick test and the tab fixture both drive shots through the window without registering an observer. They look at `series.count()`, at the text of `kCounts` and at the counts that `Decoded()` derives from the series. If the observer call moved or vanished, nothing in those places would fail.

The weakness matters because the promise has three parts: each shot, once, and after the steps. A front that sends shots elsewhere probably reads the window's state or the series when it is called. If it is called before the series holds the shot, it reports the previous one; if it is called twice, it reports a shot that was never fired. The user of the main window would see neither mistake on the screen.

I start with the ordering. In the new test the observer writes down what it can see at the moment of the call: the shot count, the last velocity, the number of lines in `Tarvik.log` and the number of sounds played. A plain call counter would be shorter, but it could not tell an early call from a late one. Recording the state turns "after its other steps" into a comparison of text.

For the input I use two readings in one tick, `001234` and `001000`, because that is where order is easiest to get wrong. At the calibration of 100 the velocities are 782000 / 1234, which shows as 633.71, and 782000 / 1000, which shows as 782.00. The expected records are `1 633.71, logged 1, played 1` and `2 782.00, logged 2, played 2`. If both calls came after both shots, the first record would already say 2 and 782.00, and the comparison would fail.

The same test registers the observer before `Initialize`, so that filling the fields at creation is covered as well. Afterwards it runs Undo, Reset and the loading of the log. These change the series without a reading on the line, so the list of records has to stay as it was. After the Reset, the two logged lines bring the shot count back to 2. That shows the log really was loaded and that the silence of the observer means something.

A second test takes away one of the steps. The first shot is logged, then `Tarvik.log` is locked as if another program held it, and a second shot arrives. The layout also lacks the `kCounts` field. The observer must have seen series counts 1 and 2, while the log still holds only `633.71,13.35,15.00`. An early return on a failed log write would be an easy mistake to make, and it would silence the observer for exactly such shots.

The nested-tick test is the right place for the strictest timing check, because it already has code that runs while the sound plays. There I can assert that the observer has heard nothing yet. With the input `001234\r0012` the present checks give a series count of 1 after the first tick, and 2 once `5678` has completed the reading. With an observer registered, the records must be 1 after the first tick, then 1 and 2.

That check covers two mistakes. If the call came before the sound, the list would already hold an entry inside `during_play`. If the nested tick somehow completed a shot or repeated the call, the list after the first tick would be longer than one. The early return in `during_play` stays first, so the assertion runs only for the first shot and does not trip over the second one.

For the tab tests I considered adding an observer check to each test that compares `Decoded()` with what was sent. That would spread the same line over several tests, and the next test written on this fixture would probably forget it. Instead the fixture registers the observer in its constructor and compares `told_` with `Decoded()` in `TearDown`. Every test on `MainWindowTabTest` then makes the check without asking for it, whether it presses buttons or only ticks.

What the fixture stores at each call is the count of the newest shot in the series, not a running number. A call made before the series is updated therefore records the previous shot, or 0 when the series is still empty, and the two lists differ at a visible position. I do not read the `Shot` argument itself. The promise under test is when and how often the call comes, and the series already tells which shot it belongs to.

There is a limit to the `TearDown` comparison: it takes the series as the truth, so it would not notice a shot missing from both lists. The two new tab tests therefore also compare `told_` with the counts that were fired. The comparison also assumes that no test on this fixture uses Undo or Reset, since those would shorten the series while `told_` keeps its entries. A future test that needs them would have to account for that.

The first new tab test covers the Back buttons. Their exchanges wait on the line themselves, so a reading that lands there reaches the window by the button's command rather than by an ordinary poll. Ten live shots enable both buttons. After that, one shot is fired 5 ms after the time of each press. I let the clock run for 100 ms before comparing, because the test should not depend on whether the reading is completed in the command or on the next tick.

The second one covers the memory snap. `Chronoscope` documents that readings beyond the snap's 200 bytes are held and handed on by the first poll after it. I send a dump of 450 bytes at one byte a millisecond, starting 10 ms in, so it ends at 460 ms, and the shot follows at 560 ms. Forty ticks of 20 ms reach 800 ms. The byte count must then be 200 and the observer must still have heard nothing; after the snap, `told_` must hold exactly 1234.

The rest is small. The observer's parameter type comes from `measure/shot.h`, so I include that header directly instead of relying on the window's header to bring it in. `told_` is declared before `window_`, so it outlives the window whose observer writes to it. The existing assertions stay as they are, and the program itself needs no change, because everything expected here follows from the documented behaviour of the window and the instrument link.

@@ -12,6 +12,7 @@
 
 #include "dialogs/memory_snap.h"
 #include "doubles/quiet_services.h"
+#include "measure/shot.h"
 #include "measure/units.h"
 #include "res/config_templates.h"
 
@@ -96,6 +97,44 @@
   EXPECT_EQ(services_.sound.played, (Strings{"Airgun.wav", "Blurp.wav", "Blurp.wav"}));
 }
 
+// A front that reports shots elsewhere hears of a shot last, when the window, the log and the
+// sound are done with it. What changes the series without a reading is not told.
+TEST_F(MainWindowTest, ShotObserverIsToldOnceOfEachShotAfterItsOtherStepsAndOfNothingElse) {
+  Strings told;
+  window_.set_shot_observer([&](const Shot&) {
+    const auto logged = std::ranges::count(services_.files.files["Tarvik.log"], '\n');
+    told.push_back(Text(Id::kShotCount) + Text(Id::kLastVelocity) + ", logged " +
+                   std::to_string(logged) + ", played " +
+                   std::to_string(services_.sound.played.size()));
+  });
+  state_.settings.sound = true;
+  window_.Initialize();
+  Command(Id::kLogging);
+  EXPECT_TRUE(told.empty()) << "the last shot of an earlier run is not told again";
+
+  Receive("001234\r\n001000\r\n");  // two shots in one tick
+  const Strings both = {"1 633.71, logged 1, played 1", "2 782.00, logged 2, played 2"};
+  EXPECT_EQ(told, both);
+  Command(Id::kUndo);
+  Command(Id::kReset);
+  Command(Id::kLoadLog);
+  EXPECT_EQ(Text(Id::kShotCount), "2");  // both from the log
+  EXPECT_EQ(told, both);
+}
+
+TEST_F(MainWindowTest, ShotObserverIsToldOfAShotThatTheLogAndTheLayoutCannotTake) {
+  view_.RemoveControl(Id::kCounts);
+  window_.Initialize();
+  Command(Id::kLogging);
+  Counts told;
+  window_.set_shot_observer([&](const Shot&) { told.push_back(state_.series.count()); });
+  Receive("001234\r");
+  services_.files.locked.insert("Tarvik.log");  // held by another program
+  Receive("001000\r");
+  EXPECT_EQ(told, (Counts{1, 2}));
+  EXPECT_EQ(services_.files.files["Tarvik.log"], "633.71,13.35,15.00\r\n");
+}
+
 TEST_F(MainWindowTest, LayoutWithoutTheCountFieldStillTakesShotsAndAbsurdFiguresNeverOverrun) {
   view_.RemoveControl(Id::kCounts);
   state_.settings.weight = 1e300;
@@ -112,9 +151,12 @@
 TEST_F(MainWindowTest, TickArrivingDuringAShotDoesNotTouchTheDecoder) {
   state_.settings.sound = true;
   window_.Initialize();
+  Counts told;  // the series' count at each call of the observer
+  window_.set_shot_observer([&](const Shot&) { told.push_back(state_.series.count()); });
   std::string left_on_the_line;
   services_.sound.during_play = [&] {
     if (!left_on_the_line.empty()) return;
+    EXPECT_TRUE(told.empty()) << "the observer was told before the sound was over";
     platform_.line->to_program += "5678\r";
     window_.Tick(MainWindow::kTimerId);
     left_on_the_line = platform_.line->to_program;
@@ -122,9 +164,11 @@
   Receive("001234\r0012");
   EXPECT_EQ(left_on_the_line, "5678\r") << "the nested tick read the port";
   EXPECT_EQ(state_.series.count(), 1);
+  EXPECT_EQ(told, Counts{1});
   // The reading in progress goes on at the next tick: "0012" and "5678" run together.
   window_.Tick(MainWindow::kTimerId);
   ASSERT_EQ(state_.series.count(), 2);
+  EXPECT_EQ(told, (Counts{1, 2}));
   EXPECT_EQ(Text(Id::kCounts), "125678");
 }
 
@@ -339,6 +383,17 @@
 // clock.
 class MainWindowTabTest : public ::testing::Test {
  protected:
+  // Notes at each call of the shot observer the count of the series' newest shot, 0 for none.
+  MainWindowTabTest() {
+    window_.set_shot_observer([this](const Shot&) {
+      const Counts decoded = Decoded();
+      told_.push_back(decoded.empty() ? 0 : decoded.back());
+    });
+  }
+  // Whichever way the readings of a test came, each shot was told once and in its turn.
+  void TearDown() override {
+    EXPECT_EQ(told_, Decoded()) << "the observer heard of other shots than the series took";
+  }
   // Presses the button `pressed`, if any, then ticks every 20 ms of the test's clock for `ms`.
   void Run(int ms, std::optional<Id> pressed = std::nullopt) {
     if (pressed) window_.Command(static_cast<int>(*pressed), Notification::kClicked);
@@ -371,8 +426,49 @@
   AppState state_{instrument_};
   testing::FakeDialog view_;
   testing::QuietServices services_;
+  Counts told_;  // what the shot observer heard
   MainWindow window_{view_, state_, services_.With(clock_)};
 };
+
+// A button's exchange with the tab listens to the line itself: a shot that lands in it is told
+// like one that a tick finds.
+TEST_F(MainWindowTabTest, ShotFiredDuringAButtonsExchangeIsToldToTheObserver) {
+  window_.Initialize();
+  Counts sent;
+  for (int i = 0; i < 10; ++i) sent.push_back(Fire(1000 + i, clock_.NowMs()));
+  Run(40);  // the tick that decodes them, and the one that asks the tab
+  EXPECT_TRUE(view_.Enabled(Id::kBack) && view_.Enabled(Id::kBack10));
+  for (const Id button : {Id::kBack, Id::kBack10}) {
+    sent.push_back(Fire(1000 + std::ssize(sent), clock_.NowMs() + 5));
+    Run(100, button);
+    EXPECT_EQ(told_, sent) << static_cast<int>(button);
+  }
+}
+
+// A reading that comes when the snap is full is a shot, but only once the snap is over.
+TEST_F(MainWindowTabTest, ShotFiredDuringAFullSnapIsToldToTheObserverAfterTheSnap) {
+  sim::InstrumentOptions options;
+  options.byte_time = sim::Millis(1);
+  instrument_.instrument.set_options(options);
+  window_.Initialize();
+  Run(100);
+  services_.windows.script = [&](DialogEvents& snap, testing::FakeDialog& dialog) {
+    const std::int64_t start = clock_.NowMs();
+    instrument_.instrument.SendDump(450, sim::Millis(start + 10));
+    Fire(1234, start + 560);  // 100 ms after the dump's end
+    for (int tick = 0; tick < 40; ++tick) {
+      clock_.SleepMs(MemorySnap::kTimerPeriodMs);
+      snap.Tick(MemorySnap::kTimerId);
+      window_.Tick(MainWindow::kTimerId);
+    }
+    EXPECT_EQ(dialog.Text(SnapId::kByteCount), "200");
+    EXPECT_TRUE(told_.empty()) << "the observer was told while the snap was up";
+    Press(snap, SnapId::kGiveUp);
+  };
+  window_.Command(static_cast<int>(Id::kSnap), Notification::kMenu);
+  Run(100);
+  EXPECT_EQ(told_, Counts{1234});
+}
 
 TEST_F(MainWindowTabTest, TabGroupFollowsTheTabAndItsButtonsBringEveryStoredShotOnce) {
   window_.Initialize();
